The accessibility tests do not check whether a radio item or the check box is reported as checked. A screen reader user depends on that to know the chosen size, the chosen face and whether the frame is on. Cover it for both radio groups and the check box.

The comment at the top of the tests promises a control's role, name, description and value. Being checked is none of these: Qt reports it in the `checked` flag of `QAccessible::State`. The lines just before the editor's attribute test already read a state, but only `focused` on the spin box. A radio item could therefore keep its correct name and role while reporting the wrong selection, and these expectations would not notice.

I put this in a test of its own, because checked is a state that changes with what the user does, so one reading of a freshly built window would prove little. `SelectByUser` is the right way to choose an item, since `TRadioGroup` documents it as doing what a click or an arrow key does. After each choice I read every item of the group, not just the chosen one. Otherwise, an item that stays checked after the selection has moved on would pass unnoticed.

Take `RadioGroup2`, whose item 3 is the 3 pkt size. After `SelectByUser(3)`, the test expects `checked` to be true for index 3 and false for indexes 0, 1 and 2. After `SelectByUser(0)` in the face group, item 0 must be checked and item 1 must not. Today neither selection is compared with a `checked` flag in these lines. If an expectation fails, the item's text in the message tells which item is wrong.

I do not want to assume whether `CheckBox1` starts ticked, so the test remembers `isChecked()` first. One click must make the reported state the opposite, and a second click must bring it back, which covers both directions whatever the start value is. `checked` is a bit-field, so I convert it to `bool` before `EXPECT_EQ` compares it. The window probably need not be shown, because selecting and clicking work on the widgets directly. The opening comment has to mention state as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // What a screen reader learns of the window through Qt's accessibility interfaces: each
-// control's role, name, description and value.
+// control's role, name, description, value and state.
 #include "FormFixture.h"
 #include "label/FormatCommands.h"
 #include "label/SizeSteps.h"
@@ -125,6 +125,24 @@
     EXPECT_FALSE(spin->state().focused);
 }
 
+// The chosen size and face and the ticked frame are told by the controls' states: of a group's
+// items the chosen one alone is checked, and the check box follows each click.
+TEST_F(AccessibilityTest, RadioItemsAndTheCheckBoxSayWhetherTheyAreChecked) {
+    for (platform::TRadioGroup* group : {form->RadioGroup2, form->RadioGroup1}) {
+        const QList<QRadioButton*> items = group->Items();
+        for (int chosen = 0; chosen < items.size(); ++chosen) {
+            group->SelectByUser(chosen);
+            for (int i = 0; i < items.size(); ++i)
+                EXPECT_EQ(bool(Of(items[i])->state().checked), i == chosen) << items[i]->text().toStdString();
+        }
+    }
+    const bool ticked = form->CheckBox1->isChecked();
+    form->CheckBox1->click();
+    EXPECT_EQ(bool(Of(form->CheckBox1)->state().checked), !ticked);
+    form->CheckBox1->click();
+    EXPECT_EQ(bool(Of(form->CheckBox1)->state().checked), ticked);
+}
+
 // The editor's text attributes give the label font's face and its size in the label's pkt, as
 // the size group and the menu name it.
 TEST_F(AccessibilityTest, EditorReportsTheLabelFontInItsPkt) {
